The faction box often falls short without saying so. The player controls or a goodwill field can be greyed out with no reason given. A goodwill outside the allowed range is cut to fit the field, and staging then sends the cut number. A staged player community missing from the list still marks the button as staged while the list shows something else. Goodwill entries in the save or the staged edits that have no table row go unmentioned. Please explain these cases in tooltips on the status line and the affected controls. Visible texts, selections and emitted requests should stay as they are.

The box already words its two big failures, a missing save and a missing catalog, through `show_unavailable`. What it lacks is a message for the smaller ones, where it still draws but shows less than the user expects or something different. In those cases the code takes a sensible fallback and keeps quiet about it. The data for an explanation is already at hand at each of these points, so this is a matter of messages and not of new state.

The clearest case is the goodwill field. Its value is set from `clamped(is_staged ? staged->second : stored.value_or(0))`, and the spin box then cuts that to its own range. The comment above admits that with bounds of -5000 and 5000 a stored 7000 shows as 5000 while the current column still reads 7000. The user sees two different numbers in one row and no reason for it. It matters beyond looks, because the row's button sends what is in the box, so a click stages 5000.

The player row has a similar gap. `editable` combines three conditions: the window's flag, the save's own permission and a non-empty list. When any of them fails, the combo and the button are disabled in the same way, and the user cannot tell a save that forbids the change from a window that has switched it off. The button text also depends on `staged_player_` alone, so it reads "Группировка*" even when the staged key is not among the combo's items and the combo shows another community.

The third gap is in `render`. It hands `rows` to the two drawing methods, and nothing at that point accounts for goodwill that belongs to no row. A save can hold a community id that the catalog does not number, and a staged key can lack a row too. Such an entry simply does not appear in the table, and the user has no hint that the table is incomplete.

I want the explanations in tooltips and not in the visible labels. The window writes its refusals to `status_label()`, and existing tests probably compare the status and warning texts, so adding sentences there could break them and would crowd a label that already carries a summary. A separate label would need a new member in the class declaration, which I want to leave alone. Qt shows tooltips on disabled widgets too, which is exactly where the reason for a lock is needed.

For the goodwill field I keep the uncut number in a local `wanted` and compare it with `field->value()` after the value is set. That one comparison covers both places where a number can shrink, the saturation to `int` in `clamped` and the spin box range. With the range -5000 to 5000 and a stored 7000, the field shows 5000 today with no tooltip. Afterwards it still shows 5000, and the tooltip reads "Значение 7000 вне диапазона -5000…5000 и заменено на 5000." A stored 300 in the same range gives no such sentence.

The wording says that the value was replaced, and not what the field currently shows, because the user may type another number before the next redraw and the tooltip would then be wrong. If `relation_enabled_` is false, a second sentence says that changing goodwill is switched off. The same note goes on the row's button, since that is where the pointer rests just before a number is sent.

For the player row I collect notes after the controls have been enabled or disabled. `shows_staged` compares the combo's current data with the staged key, so it checks what is really selected and does not repeat the selection logic. Take a staged "dolg" that is absent from a non-empty list, with the save's own community unknown. Today the button reads "Группировка*" and the combo offers the first entry. The button and the combo stay the same, but the tooltip now says that "dolg" is staged and not in the list, and that the first entry was chosen because the current community is undetermined.

The reason for a lock is a chain and not three independent sentences. An empty list comes first, then the save's prohibition, then the window's flag. The window may well pass false precisely because the save forbids the change, and in that case the specific reason should win over the general one. The chain mirrors the three parts of `editable`, so a disabled player row always gets a reason and an enabled one gets none from this part.

For entries without a row I add a small helper, `unmatched_note`, beside the other local helpers. It takes `rows`, the save's relations and the staged map, and returns up to two sentences, one listing ids and one listing staged keys. An id can occur twice in the save, so the id list drops duplicates; the staged map has unique keys already. The result becomes the tooltip of the status label, because these entries by definition have no row of their own to carry it. With no rows at all, every entry is listed, which is accurate.

Stale tooltips are the main risk. On a normal redraw each one is set unconditionally, so an empty note clears the previous one. In `show_unavailable` the status tooltip has to be cleared by hand, since it describes a table that has been replaced by a message. The combo and the button are disabled there as well, so they take the status sentence as their reason and the player row is not left with an outdated explanation.

Tests should pin down the cut value together with its tooltip, and an empty tooltip for a value in range with editing allowed. They should also cover each of the three reasons for a locked player row, a staged player key outside the list, and an unknown id that occurs twice but is named once. A final case should go from a redraw with an unmatched entry to a null save and check that the status tooltip is empty and the combo's equals the status text.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -23,6 +24,43 @@
 
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Names the goodwill entries of the save and of the staged edits that no table row can show. Empty
+// when each of them has a row.
+QString unmatched_note(const std::vector<const FactionDefinition*>& rows,
+                       const std::vector<std::pair<std::int64_t, std::int64_t>>& relations,
+                       const std::map<std::string, std::int64_t, std::less<>>& staged) {
+    QStringList ids;
+    for (const auto& entry : relations) {
+        if (std::none_of(rows.begin(), rows.end(), [&entry](const FactionDefinition* faction) {
+                return faction->numeric_id() == entry.first;
+            })) {
+            ids << QString::number(entry.first);
+        }
+    }
+    // A save may name one id twice.
+    ids.removeDuplicates();
+
+    QStringList keys;
+    for (const auto& entry : staged) {
+        if (std::none_of(rows.begin(), rows.end(), [&entry](const FactionDefinition* faction) {
+                return faction->key() == entry.first;
+            })) {
+            keys << text_of(entry.first);
+        }
+    }
+
+    QStringList notes;
+    if (!ids.isEmpty()) {
+        notes << FactionView::tr("В сейве есть goodwill для community id без строки в таблице: %1.")
+                     .arg(ids.join(QStringLiteral(", ")));
+    }
+    if (!keys.isEmpty()) {
+        notes << FactionView::tr("Застейджен goodwill группировок без строки в таблице: %1.")
+                     .arg(keys.join(QStringLiteral(", ")));
+    }
+    return notes.join(QStringLiteral("\n"));
 }
 
 // The spin boxes hold ints; a catalog or a save may name any 64-bit value.
@@ -191,6 +229,7 @@
             rows.push_back(&faction);
         }
     }
+    status_->setToolTip(unmatched_note(rows, save_->relations, staged_relations_));
     render_player_row(rows);
     render_relation_rows(rows);
 }
@@ -205,7 +244,12 @@
     player_combo_->setEnabled(false);
     player_stage_->setEnabled(false);
     player_stage_->setText(tr("Застейджить"));
+    // The disabled controls give the same reason as the status. The status loses its own tooltip,
+    // which spoke of a table that the message replaces.
+    player_combo_->setToolTip(status);
+    player_stage_->setToolTip(status);
     status_->setText(status);
+    status_->setToolTip(QString());
     warning_->clear();
     warning_->hide();
     show_table_message(table_message);
@@ -268,6 +312,29 @@
     player_combo_->setEnabled(editable);
     player_stage_->setEnabled(editable);
     player_stage_->setText(staged_player_ ? tr("Группировка*") : tr("Застейджить"));
+
+    QStringList notes;
+    const bool shows_staged =
+        staged_player_ && player_combo_->currentData().toString() == text_of(*staged_player_);
+    if (staged_player_ && !shows_staged) {
+        notes << tr("Застейджена группировка %1, но в списке её нет.").arg(text_of(*staged_player_));
+    }
+    // With neither a staged nor a current community to show, the box holds the first row.
+    if (!shows_staged && current == nullptr && !rows.empty()) {
+        notes << tr("Текущая группировка игрока не определена, поэтому в списке выбрана первая.");
+    }
+    // One reason for the lock is enough. The window's flag comes last, because the window may have
+    // cleared it for one of the more specific reasons.
+    if (rows.empty()) {
+        notes << tr("В каталоге нет группировок с numeric community id.");
+    } else if (!save_->player_editable) {
+        notes << tr("В этом сейве группировку игрока изменить нельзя.");
+    } else if (!player_enabled_) {
+        notes << tr("Смена группировки игрока сейчас отключена.");
+    }
+    const QString note = notes.join(QStringLiteral("\n"));
+    player_combo_->setToolTip(note);
+    player_stage_->setToolTip(note);
 }
 
 void FactionView::render_relation_rows(const std::vector<const FactionDefinition*>& rows) {
@@ -320,13 +387,29 @@
         // A staged value wins over the stored one, and 0 stands in for neither. The box also cuts
         // to its range: with bounds of -5000 and 5000, a stored 7000 shows as 5000 here while the
         // current column still reads 7000.
-        field->setValue(clamped(is_staged ? staged->second : stored.value_or(0)));
+        const std::int64_t wanted = is_staged ? staged->second : stored.value_or(0);
+        field->setValue(clamped(wanted));
+        // The row's button sends the number in the box, so the tooltip tells of a cut beforehand.
+        QStringList notes;
+        if (field->value() != wanted) {
+            notes << tr("Значение %1 вне диапазона %2…%3 и заменено на %4.")
+                         .arg(wanted)
+                         .arg(minimum)
+                         .arg(maximum)
+                         .arg(field->value());
+        }
+        if (!relation_enabled_) {
+            notes << tr("Изменение goodwill сейчас отключено.");
+        }
+        const QString note = notes.join(QStringLiteral("\n"));
+        field->setToolTip(note);
         field->setAccessibleName(tr("Новое goodwill: %1").arg(label));
         field->setEnabled(relation_enabled_);
         table_->setCellWidget(row, WANTED, field);
 
         auto* button = new QPushButton(is_staged ? tr("Отношение*") : tr("Застейджить"));
         button->setAccessibleName(tr("Застейджить goodwill: %1").arg(label));
+        button->setToolTip(note);
         button->setEnabled(relation_enabled_);
         table_->setCellWidget(row, ACTION, button);
         // The key is captured by value because the catalog behind the reference can be replaced;
